The host link tests wait on turns of a loop where they mean to wait on time. The UDP and serial readers take a limit in milliseconds, but traffic that brings no record of the processor uses that limit up within moments. The wait for the commanded position likewise ends after a fixed number of records, and the position command is repeated by record count. A backlog or slow traffic can therefore fail a healthy program. Make both readers honour their limit as real time, make the position wait and the command repeats run by the clock, and pin the readers' behaviour with tests.

Both readers of the host link take a parameter `ms`, and a caller reads it as a time limit. Neither measures time. `nextHostFrame` runs a loop with a counter `waited` that grows by 20 on every turn, and each turn polls for at most 20 ms. The count equals elapsed time only while the socket is silent and every poll runs its full 20 ms.

When a datagram is waiting, `poll` returns at once and the turn still costs 20. If the datagram is too short, or its byte 4 is not `R`, the loop goes on with 20 ms less and almost no time gone. Such datagrams are ordinary here: the test sends its own position commands tagged `XMT02`, and they probably come back to it from the multicast group.

`SerialHost::next` has the same flaw in another form. It scans its buffer for a complete record, gives up once `waited >= ms`, and otherwise polls for 20 ms and reads what is there. A read that returns one byte costs the same 20 as a silent poll. A 16-byte record that arrives one byte at a time costs 320 of a 200 ms limit, although it may take only microseconds. The bytes stay in `in`, so nothing is lost, but the caller is told that no record came.

The loops that wait for the commanded position repeat the mistake one level up. They allow 300 turns, and every record read is a turn. The antenna model needs real time to move, whereas queued records can be read in a moment. If the test process is held off and records pile up, old angles consume many of the 300 turns before the axes have had time to travel. The failure would then look like a servo problem.

Repeating the command by turn number is fragile in both directions. The UDP loop sends on every fifth turn and the serial loop on every twentieth. With a backlog the repeats go out in a burst. With a silent link each turn lasts up to 200 ms, so the serial repeats are up to 4 s apart, yet the comment beside them says they stay within the host silence time. A repeat that must beat a timeout has to be scheduled by the clock.

I want one small type for this, `TimeLimit`, which holds an end point on the steady clock and answers how many milliseconds are left and whether the time is up. I prefer it to writing the `duration_cast` arithmetic out in four places. Raising the turn counts would be the smallest change, but it only moves the point at which a backlog breaks the wait. The steady clock is right because a correction of the system time must not stretch or shorten a limit.

In the readers, `poll` can then be given the whole remaining time instead of a 20 ms slice. It still returns as soon as data is there, and an interrupted or expired poll falls back to the loop, which computes the rest afresh. `left()` never goes below 0, which matters because a negative timeout would make `poll` wait without end. `SerialHost::next` must keep scanning its buffer before it looks at the clock, so that a record already received is delivered even when the limit has run out. A descriptor that fails at once would make the readers spin, but only until the limit is up.

For the position waits I take `taltest::kEventBoundMs`, the general bound for an event in these tests. The present loops last at most about 60 s, since 300 turns take up to 200 ms each. The bound is probably at least as generous, which still has to be checked in its header. A successful run ends as soon as the angles arrive, so a larger bound costs time only on failure. The conditions on azimuth, elevation and the velocity bytes remain as strict as they are.

The UDP loop sends its first command at once, which a limit of 0 ms expresses, and then repeats it every 500 ms. Because the clock is looked at between reads of up to 200 ms, repeats are normally no more than about 700 ms apart. The serial test has already sent the command once before its loop, so its first repeat is due after 1000 ms and later ones at most about 1200 ms apart, against up to 4 s on a silent link today. I take it that 1000 ms lies within the silence time, as it is shorter than the spacing the present loop can reach.

An example for the UDP reader: 100 datagrams tagged `XMT02` are queued, followed by one tagged `RCV02`, and the limit is 2000 ms. Today the 100 foreign datagrams bring `waited` to 2000 and the reader returns false with the wanted frame still queued. With a real limit it skips them in a fraction of a millisecond or so each and returns true with the tag `RCV02`.

The serial counterpart is 100 single bytes of 0x01, which cannot start a record, and then 0x80, 0x01 and 0xFF, each in a read of its own. Today the hundredth read uses up the 2000 ms and `next` returns false before it sees 0x80. With the clock it goes on to the end byte and returns the three-byte record.

Those two examples are what the tests should pin down, and they need neither the program nor a network. A datagram `socketpair` preserves message boundaries, so a one-byte write gives a one-byte read, and everything can be queued before the reader starts, without a second thread. The 2000 ms limit leaves ample room on a loaded machine, while the count of 100 is just enough to defeat the turn counter. Each test should also check that the reader reports nothing once the queue is empty, so that a limit that never expires would be noticed too.

@@ -567,10 +567,26 @@
   return ntohs(a.sin_port);
 }
 
+// A time limit on the steady clock, counted from its making.
+struct TimeLimit {
+  std::chrono::steady_clock::time_point end;
+  explicit TimeLimit(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left, 0 once the time is up.
+  int left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  bool up() const { return left() == 0; }
+};
+
+// The next frame of the processor, waited for at most ms; frames of other
+// senders (the test's own among them) are skipped.
 bool nextHostFrame(int fd, std::string *tag, std::vector<uint8_t> *payload, int ms) {
   pollfd p{fd, POLLIN, 0};
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (poll(&p, 1, 20) <= 0) continue;
+  const TimeLimit limit(ms);
+  for (int left = ms; left > 0; left = limit.left()) {
+    if (poll(&p, 1, left) <= 0) continue;
     uint8_t d[1472];
     ssize_t n = recv(fd, d, sizeof d, 0);
     if (n <= 16 || d[4] != 'R') continue;
@@ -638,8 +654,12 @@
   const uint8_t command[] = {0x80, 0x00, 0x10, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00, 0, 0, 0, 0, 0xFF};
   bool there = false;
   std::string last;
-  for (int i = 0; i < 300 && !there; i++) {
-    if (i % 5 == 0) iAntNetWrite(hostOut, command, sizeof command, "XMT02", 0);
+  TimeLimit nextCommand(0);
+  for (const TimeLimit limit(taltest::kEventBoundMs); !there && !limit.up();) {
+    if (nextCommand.up()) {
+      iAntNetWrite(hostOut, command, sizeof command, "XMT02", 0);
+      nextCommand = TimeLimit(500);
+    }
     if (!nextHostFrame(host, &tag, &p, 200) || tag != "RCV02") continue;
     uint16_t az = static_cast<uint16_t>(p[2] * 512 + p[1] * 4), el = static_cast<uint16_t>(p[4] * 512 + p[3] * 4);
     auto near = [](uint16_t got, uint16_t want) { return std::abs(static_cast<int16_t>(got - want)) <= 16; };
@@ -683,7 +703,7 @@
   int fd = -1;
   std::vector<uint8_t> in;
   bool next(std::vector<uint8_t> *record, int ms) {
-    for (int waited = 0;; waited += 20) {
+    for (const TimeLimit limit(ms);;) {
       size_t start = 0;
       while (start < in.size() && (in[start] < 0x80 || in[start] == 0xFF)) start++;
       size_t end = start;
@@ -693,9 +713,10 @@
         in.erase(in.begin(), in.begin() + static_cast<long>(end) + 1);
         return true;
       }
-      if (waited >= ms) return false;
+      const int left = limit.left();
+      if (left == 0) return false;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       uint8_t b[512];
       ssize_t n = read(fd, b, sizeof b);
       if (n > 0) in.insert(in.end(), b, b + n);
@@ -703,6 +724,46 @@
   }
   void send(const uint8_t *bytes, size_t n) { ASSERT_EQ(write(fd, bytes, n), static_cast<ssize_t>(n)); }
 };
+
+// The limit of the two readers is time, not a number of reads: traffic
+// without a record of the processor does not use it up.
+TEST(HostLinkReaders, ForeignFramesDoNotUseUpTheTime) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  // The tag stands at byte 4, the payload from byte 16.
+  uint8_t frame[18] = {};
+  frame[16] = 0x80;
+  frame[17] = 0xFF;
+  memcpy(frame + 4, "XMT02", 5);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(write(ends[0], frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+  memcpy(frame + 4, "RCV02", 5);
+  ASSERT_EQ(write(ends[0], frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+  std::string tag;
+  std::vector<uint8_t> payload;
+  EXPECT_TRUE(nextHostFrame(ends[1], &tag, &payload, 2000));
+  EXPECT_EQ(tag, "RCV02");
+  EXPECT_EQ(payload, (std::vector<uint8_t>{0x80, 0xFF}));
+  EXPECT_FALSE(nextHostFrame(ends[1], &tag, &payload, 50));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(HostLinkReaders, SingleBytesDoNotUseUpTheTime) {
+  // Datagrams of one byte: every read of the reader returns one byte.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  std::vector<uint8_t> bytes(100, 0x01);  // no start byte
+  bytes.insert(bytes.end(), {0x80, 0x01, 0xFF});
+  for (const uint8_t &b : bytes) ASSERT_EQ(write(ends[0], &b, 1), 1);
+  SerialHost host;
+  host.fd = ends[1];
+  std::vector<uint8_t> record;
+  EXPECT_TRUE(host.next(&record, 2000));
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x80, 0x01, 0xFF}));
+  EXPECT_FALSE(host.next(&record, 50));
+  close(ends[0]);
+  close(ends[1]);
+}
 
 std::string gHostLine;
 
@@ -750,8 +811,12 @@
   host.send(command, sizeof command);
   bool there = false;
   std::string last;
-  for (int i = 0; i < 300 && !there; i++) {
-    if (i % 20 == 19) host.send(command, sizeof command);   // within the host silence time
+  TimeLimit nextCommand(1000);
+  for (const TimeLimit limit(taltest::kEventBoundMs); !there && !limit.up();) {
+    if (nextCommand.up()) {   // within the host silence time
+      host.send(command, sizeof command);
+      nextCommand = TimeLimit(1000);
+    }
     if (!host.next(&r, 200) || r.size() != 16 || r[0] != 0x80) continue;
     uint16_t az = static_cast<uint16_t>(r[2] * 512 + r[1] * 4), el = static_cast<uint16_t>(r[4] * 512 + r[3] * 4);
     auto near = [](uint16_t got, uint16_t want) { return std::abs(static_cast<int16_t>(got - want)) <= 16; };
